While files are moving to the Trash, their rows can leave the workspace lists by another route, such as a plain removal. A file that goes to the Trash in that situation cannot be brought back by undo. If no moved file has a row at the end, the action also disappears from history without a status message.

Undo should cover every file that the action moved, and the status should report those files. A file that has no row in any list when its turn comes should stay where it is, without an error.

`TrashRound` fixes its list of files when it is built, and the moves then run in the background one after another. The rows stay in the lists until the round ends, when `finishTrash` looks them up by the URLs in `round.trashed`. Everything depends on the rows still being there at that moment. Nothing in the round ensures that, because it never looks at the lists between `begin()` and `end()`.

The weak point is the test after `round.step->moved(removed)`. It asks whether `removed` is empty, which means that no list had a row for a moved file. The code treats this as if nothing had happened: it withdraws the step and returns before the status is shown. But `removed` can be empty while `round.trashed` is not. The file is then in the Trash, and the step that knew its `TrashedItem` is gone from history.

Take one file `a`, whose only row is taken off its list while the move is under way. Today `trashed` holds `a`, `withoutFiles` finds no row in any of the four lists, `removed` is empty and the step is withdrawn. The user gets no message and no undo for the move. With the new lines the step receives the row of `a` as it stood when its turn came, it stays in history, and the status counts 1.

The mixed case is quieter but just as wrong. Suppose `a` and `b` are both trashed, and the row of `a` leaves while `b` is moving. Today `removed` holds only the entry of `b`, yet the status uses `round.trashed.size()` and says 2, so undo would return one file out of two. After the change `withoutRow` contains `a`, its last known entry is appended, and the step covers both files.

The overlap is reachable in ordinary use. The same commands that call `trashTracks` and `trashDuplicateTracks` also offer the plain removals, and a long round leaves plenty of time for one of them. Replacing the list of duplicates with other results would probably have the same effect, since any assignment through `setList` can drop a row.

The simplest idea is to copy the lists once in `begin()` and fall back to that copy. I decide against it because a file can wait a long time for its turn, and a tag write may finish in the meantime. The copy would then hold tags older than the file, and because the stamp is taken just before the move, the restored row would probably not be read again. By the time `work()` runs the path is held, so the rows at that point are a sound record. Cutting the entries out for each file separately would also be correct, but `withoutFiles` goes through a whole list, and lists here can hold 100,000 rows.

So the round keeps one copy of the lists together with `listRevision()`. At each file's turn `lookAtLists` compares the revision and does nothing if it is unchanged. If it has changed, `noteRows` first takes the entries of the files moved since the last look out of the old copy, and only then is the copy replaced. The round therefore holds one copy at a time, and the extra passes depend on how often the lists change rather than on how many files move. If every moved file still has a row at the end, `lastRows` is not called at all.

A file can also lose its last row before its move begins. There is then no row to remember, so moving it would recreate the same problem. I let such a file stay in place: `work()` returns without a failure, and the file is not entered in `trashed` or counted. Today it would be moved and then left out of the step. The check covers all four lists, so a file trashed from the duplicates whose row there is gone still moves if it has a row in another list. Because the check comes before `m_held.append`, the path of a skipped file is not kept until the end of the round.

The same rule helps when the user trashes the same rows twice while the first round is still running. The line takes one round at a time, so by the second round's turn the rows of the files that went have been cut. Today the second round tries to move files that are no longer there and would probably report an error. With the check it passes over them, and if no file went, its step is withdrawn as before.

In `finishTrash` the condition for withdrawing becomes `round.trashed.isEmpty()`. This is safe because every file in `trashed` passed the check against the copy, so an entry for it exists either in the current lists or in the remembered rows. Current rows take precedence, and remembered ones serve only files that have no row left. When nothing is cut, `remaining` and `ids` are empty, so the loop does nothing and the selection loses nothing. I still put the two signals behind `!ids.isEmpty()`, since no row leaves at that moment.

One interaction deserves attention. If a plain removal took the row, its own step also holds that row, so undoing both steps offers the row twice. `RemovalPlan::putBack` is documented to give a file that already has a row no second one, so this should end with a single row. The remembered index can also refer to a list that has since become shorter, and the same contract puts such a row at the end.

A test should hold a move open, take the row off its list, let the move finish, and then expect a status count of 1, an available undo, and both file and row back afterwards. A second test should use two files and remove the first one's row while the second is moving. A third should remove the row of a waiting file and check that the file stays on disk with no `lastError`. It is also worth checking that a round whose moves all fail still leaves no step in history.

@@ -2,8 +2,9 @@
  * Takes tracks out of workspace lists and moves their files to the Trash and back, recording each
  * act as a RemovalStep in history. A plain removal cuts rows through RemovalPlan, pushes the step,
  * replaces the list, drops the rows from the selection and announces it. Trashing pushes a step
- * and appends a TrashRound to the file line. Once the moves end, finishTrash cuts every row whose
- * file went from all four lists and withdraws the step if none did. Restoring appends a
+ * and appends a TrashRound to the file line, which passes over files without a row. Once the moves
+ * end, finishTrash cuts every row whose file went from all four lists, gives the step the last
+ * known rows of files that have none by then, and withdraws it if no file went. Restoring appends a
  * RestoreRound, which brings files back one by one and returns their rows through RowReturns
  * whenever update() runs, including from settle() and settleForTheEnd().
  */
@@ -22,6 +23,8 @@
 #include "platform/Localization.h"
 #include "platform/Notifications.h"
 
+#include <algorithm>
+
 namespace {
 
 using List = Track::MetadataDestination;
@@ -60,8 +63,13 @@
     async::Task<std::optional<FileFailure>> work(qsizetype file, FileLocks::HeldPath held,
                                                  std::stop_token stop) override
     {
+        const QUrl url = m_files.at(file);
+        lookAtLists();
+        // Its rows may have left every list while it waited. Such a file stays where it is, for
+        // the step would have no entry to bring it back by.
+        if (!isSeen(url))
+            co_return std::nullopt;
         m_held.append(std::move(held));
-        const QUrl url = m_files.at(file);
         // The job captures the trash can and the URL by value, not the round.
         auto job = [can = m_removal.m_dependencies.trashCan, url](const std::stop_token&) {
             return TrashMove::away(*can, url);
@@ -74,6 +82,7 @@
         // finishTrash cuts rows by these URLs; the stored state before the move goes into the file
         // event as well.
         trashed.insert(url, {*move.item, move.before});
+        m_unnoted.insert(url, {*move.item, move.before});
         m_removal.m_dependencies.events.tell({FileChange::Kind::Trashed, url, url, move.before, move.after});
         co_return std::nullopt;
     }
@@ -90,14 +99,58 @@
         m_held.clear();
     }
 
+    /// The rows of these files as they stood when the turn of each came.
+    QList<RemovedTrack> lastRows(const QSet<QUrl>& files)
+    {
+        noteRows();
+        QList<RemovedTrack> rows;
+        for (const RemovedTrack& entry : std::as_const(m_lastRows)) {
+            if (files.contains(entry.track.url()))
+                rows.append(entry);
+        }
+        return rows;
+    }
+
     const std::shared_ptr<RemovalStep> step;
     const LibraryTab tab; ///< whose rows playback goes on with
     QHash<QUrl, RemovalPlan::TrashedFile> trashed;
 
 private:
+    /// Copies the lists anew if they changed since the last look.
+    void lookAtLists()
+    {
+        const Workspace& workspace = m_removal.m_dependencies.workspace;
+        if (!m_seen.isEmpty() && m_seenRevision == workspace.listRevision())
+            return;
+        noteRows(); // from the former copy, which goes now
+        for (const List list : kAllLists)
+            m_seen.insert(list, workspace.list(list));
+        m_seenRevision = workspace.listRevision();
+    }
+
+    bool isSeen(const QUrl& url) const
+    {
+        return std::any_of(m_seen.cbegin(), m_seen.cend(),
+                           [&](const TrackList& tracks) { return tracks.indexOfURL(url).has_value(); });
+    }
+
+    /// Keeps the rows of the files that went since the last look.
+    void noteRows()
+    {
+        const QHash<QUrl, RemovalPlan::TrashedFile> files = std::exchange(m_unnoted, {});
+        if (files.isEmpty())
+            return;
+        for (const List list : kAllLists)
+            m_lastRows.append(RemovalPlan::withoutFiles(list, m_seen.value(list), files).removed);
+    }
+
     Removal& m_removal;
     QList<QUrl> m_files;
     QList<FileLocks::HeldPath> m_held;
+    QHash<List, TrackList> m_seen; ///< the lists at the last look
+    quint64 m_seenRevision = 0;
+    QHash<QUrl, RemovalPlan::TrashedFile> m_unnoted; ///< went since then; their rows are in m_seen
+    QList<RemovedTrack> m_lastRows;                  ///< of the files that went before
 };
 
 /// Files on their way back. Rows come back a few files at a time, and until then they stay in the history: an end in
@@ -307,10 +360,14 @@
         remaining.insert(list, std::move(cut.rows));
         removed.append(cut.removed);
     }
-    round.step->moved(removed);
-    // When no row had a trashed file, the step is withdrawn from history instead of being left
-    // empty.
-    if (removed.isEmpty()) {
+    // Rows may have left by another way while the files moved. The step then gets them as they
+    // last stood, so that it can bring back every file that went.
+    QSet<QUrl> withoutRow(round.trashed.keyBegin(), round.trashed.keyEnd());
+    for (const RemovedTrack& entry : std::as_const(removed))
+        withoutRow.remove(entry.track.url());
+    round.step->moved(withoutRow.isEmpty() ? removed : removed + round.lastRows(withoutRow));
+    // When no file went, the step is withdrawn from history instead of being left empty.
+    if (round.trashed.isEmpty()) {
         m_dependencies.history.withdraw(*round.step);
         return;
     }
@@ -319,8 +376,11 @@
         workspace.setList(list.key(), std::move(*list));
     dropSelected(ids);
     m_dependencies.selection.forget(ids);
-    emit m_dependencies.notifications.velmoraFavoriteMembershipDidChange();
-    emit rowsLeft(ids, rows);
+    // Nothing is told where all rows had left before.
+    if (!ids.isEmpty()) {
+        emit m_dependencies.notifications.velmoraFavoriteMembershipDidChange();
+        emit rowsLeft(ids, rows);
+    }
     // If the round stopped with files left, both counts are shown as a warning; otherwise only the
     // moved count, as a success.
     if (left > 0)
